The distance tests mostly use comfortable inputs, so several promises about awkward ones go unchecked. Please cover these cases:

- an exact search that starts from an arbitrary triangle, or uses a limit just short of or just past the surface;
- positions that are not finite or absurdly far away;
- field queries far outside the grid;
- banded samples that miss, are empty, or sit exactly on a band's end;
- very short batches;
- meshes with an infinite coordinate.

Refusals should also be checked for every kind of refused mesh, and without asking for a reason. The distance code itself must not change.

The need here is about coverage, not behaviour. The headers make precise promises about awkward inputs: a limit on the exact search, a starting triangle that only affects speed, a half-open band whose output stays untouched on a miss, and a refusal for meshes that cannot have a grid. The present checks around these places mostly use ordinary inputs, so a regression at one of those borders could pass unnoticed. I want each promise pinned by a check that follows from the documented contract, because the tests have to hold with the program as it stands.

The cube test is the natural place for the starting triangle, since it already has a sample and a `nearTriangle` for each random point. I search again from triangle `i % 12`, which is often on the wrong side of the cube. The mesh header says that a starting triangle gives the same answer, only faster, and that ties go to the lower index. The second search therefore has to end at the same triangle with an equal distance and gradient. A tolerance would be the wrong tool, because it would hide a search that settles for a neighbour almost as close.

The open sheet has one check of the limit at this place: a point 5 away with a limit of 1. That is so far off that a badly scaled limit would still pass. I take the point (0.1, 0.5, 0.2) and its mirror image below the sheet. With a limit of 0.49 the search must return false. With 0.51 it must return true and give 0.5 above and -0.5 below. The mirrored point matters because a limit compared with the signed distance would accept everything underneath.

I avoid a limit of exactly 0.5. The contract says nearer than the limit, but the closest point is computed from rounded weights, so a check on the exact value could depend on the last bit of that arithmetic. A hundredth on either side is close enough to catch a wrong limit.

The same sheet serves for invalid positions. The mesh's closest-point query finds nothing for a position that is not finite, and nothing when the squared distance overflows a float. The exact distance probably passes such positions straight to that query, so NaN, both infinities and a point 1e30 away should all return false even with `kAnyDistance`. I reset `nearTriangle` to -1 before each of these calls so that no result rests on the one before.

For the field, a point far outside the grid is valid input, and the header defines it: the distance to the border is added to the value there. On an axis of a sphere of radius 10, the way to the border and the way to the surface coincide, so the expected value is known without a second implementation. At (10000, 0, 0) it is 9990. I allow 0.2, which leaves room for the facets of the sphere, interpolation and float rounding at that magnitude. I also ask that the gradient point outward and that the band from -0.5 to 0.1 reject the point. Off the axes the field may overstate the distance, so a tight bound there would be wrong.

The banded samples have more room for mistakes. The nearby check compares distance and gradient inside an `if` that requires success, so it says nothing about what a miss leaves in the output. I fill the output with recognisable numbers and call `sampleWithin` for the band from -0.5 to 0.1, once with `fewAre` true and once with it false. If the full distance is 0.3, the call must return false and the output must still hold 123 and (4, 5, 6). If the full distance is 0.05, the output must equal the full sample. Both settings have to agree, since the flag only chooses whether the coarse table is looked at first.

A band from 0.1 to 0.1 contains no distance at all, so it must fail for both settings. For the ends of a band I use the point's own full distance. As the lower end it has to be accepted, and as the upper end it has to be rejected. I make these two calls with `fewAre` false on purpose: a distance equal to the end to the last bit should test the comparison itself, not how the coarse table's ranges round. The wide ends of -99 and 99 are well beyond any distance for points within 7 of the origin on each axis and meshes of this size.

The batch check fills one large vector and compares every 97th element. A large batch hides trouble in a short one, where any tail handling is the whole job, and it cannot show a write past the end. I run each length from 0 to 32 with one extra float behind the span. For a length of 5, the batch starts at place 600, five values must match `distance`, and the sixth float must still be 123. The starting places begin at 100, which keeps them clear of the huge position that the earlier batch check puts among the first places.

For refusals, the present lines construct a field only from `point`, although other meshes are refused too. I run the constructor over the empty mesh and all the refused ones, which keeps the existing check for `point`. I add a mesh with a coordinate at positive or negative infinity. Its box is longer than any limit, so the reason has to be that it is too big for the grid. An ordinary plane must give an empty reason, so that a `refusal` that always complains does not pass.

`sharedDistanceField` takes the reason as an optional pointer, and the call at this place supplies one. Calling it for `huge` without the pointer must still return null, which guards against writing through a null `whyNot`.

I considered asking the field itself for a distance at a NaN position, but I leave that out. The header defines no result for it, and a test should not turn an accident into a promise. The additions use helpers and calls that the tests already rely on, so no new include is needed.

@@ -102,6 +102,14 @@
             // cube. This checks the gradient's direction and its unit length together.
             const Vec3f surface = p - sample.gradient * sample.distance;
             EXPECT_NEAR(cubeDistance(surface), 0.0f, 1e-5f);
+            // A search may begin at any of the twelve triangles, even one on the far side of the
+            // cube. It must end at the same triangle, with an equal sample.
+            std::int32_t hinted = i % 12;
+            DistanceSample again;
+            ASSERT_TRUE(exact.sample(p, ScalpMesh::kAnyDistance, hinted, again));
+            EXPECT_EQ(hinted, nearTriangle);
+            EXPECT_EQ(again.distance, sample.distance);
+            EXPECT_EQ(again.gradient, sample.gradient);
         }
     }
 }
@@ -123,6 +131,22 @@
     DistanceSample sample;
     // With a limit of 1 and the sheet 5 away, nothing lies within reach and sample reports false.
     EXPECT_FALSE(exact.sample({0, 5, 0}, 1.0f, nearTriangle, sample));
+    // The limit is one of depth, not of the signed distance: it holds below the sheet as above it.
+    for (const float side : {1.0f, -1.0f}) {
+        const Vec3f p{0.1f, 0.5f * side, 0.2f};
+        nearTriangle = -1;
+        EXPECT_FALSE(exact.sample(p, 0.49f, nearTriangle, sample));
+        nearTriangle = -1;
+        EXPECT_TRUE(exact.sample(p, 0.51f, nearTriangle, sample));
+        EXPECT_FLOAT_EQ(sample.distance, 0.5f * side);
+    }
+    // Even without a limit, nothing is found from a place that is not finite, or from one so far
+    // off that the squared distance overflows.
+    for (const Vec3f& p : {Vec3f{NAN, 0, 0}, Vec3f{0, INFINITY, 0}, Vec3f{0, 0, -INFINITY},
+                           Vec3f{0, 1e30f, 0}}) {
+        nearTriangle = -1;
+        EXPECT_FALSE(exact.sample(p, ScalpMesh::kAnyDistance, nearTriangle, sample));
+    }
 }
 
 TEST(DistanceField, AgreesWithTheExactDistanceOnASphere) {
@@ -166,6 +190,22 @@
     // At least 99% of the compared gradients must lie within about 18° (cos 0.95) of the exact
     // ones.
     EXPECT_GT(aligned, places * 99 / 100);
+}
+
+TEST(DistanceField, KeepsCountingFarBeyondTheGrid) {
+    const DistanceField field(makeSphere(48, 96, 10.0f), 0.5f);
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {-1.0f, 1.0f}) {
+            // On an axis the way to the grid's border is also the way to the sphere, so the sum of
+            // the two parts is close to the true distance.
+            Vec3f p;
+            p[axis] = 1e4f * side;
+            DistanceSample out = field.sample(p);
+            EXPECT_NEAR(out.distance, 9990.0f, 0.2f);
+            EXPECT_EQ(out.distance, field.distance(p));
+            EXPECT_GT(out.gradient[axis] * side, 0.95f);
+            EXPECT_FALSE(field.sampleWithin(p, -0.5f, 0.1f, out));
+        }
 }
 
 // A torus about the y axis with ring radius 8 and tube radius 3. vertex() wraps both indices with
@@ -250,6 +290,20 @@
                 EXPECT_EQ(within.distance, whole.distance);
                 EXPECT_EQ(within.gradient, whole.gradient);
             }
+            // With or without the look at the coarse table, a miss leaves the output as it was, and
+            // an empty band holds nothing.
+            const bool inBand = whole.distance >= -0.5f && whole.distance < 0.1f;
+            const DistanceSample before{123.0f, {4.0f, 5.0f, 6.0f}};
+            for (const bool fewAre : {true, false}) {
+                DistanceSample kept = before;
+                EXPECT_EQ(field.sampleWithin(p, -0.5f, 0.1f, kept, fewAre), inBand);
+                EXPECT_EQ(kept.distance, inBand ? whole.distance : before.distance);
+                EXPECT_EQ(kept.gradient, inBand ? whole.gradient : before.gradient);
+                EXPECT_FALSE(field.sampleWithin(p, 0.1f, 0.1f, kept, fewAre));
+            }
+            // A band takes in its lower end and leaves out its upper one.
+            EXPECT_TRUE(field.sampleWithin(p, whole.distance, 99.0f, within, false));
+            EXPECT_FALSE(field.sampleWithin(p, -99.0f, whole.distance, within, false));
             // surelyOutside may only say yes when the distance really is outside the band. quick
             // counts how often it fires, so the test also demands that the shortcut is used.
             if (!field.surelyOutside(p, -0.5f, 0.1f)) continue;
@@ -278,6 +332,14 @@
         field.distances(places, batch);
         for (std::size_t i = 0; i < places.size(); i += 97)
             EXPECT_EQ(batch[i], field.distance(places[i]));
+        // Short batches, the empty one too, fill their own floats and leave the one behind alone.
+        for (std::size_t count = 0; count <= 32; ++count) {
+            const auto some = std::span<const Vec3f>(places).subspan(100 * (count + 1), count);
+            std::vector<float> few(count + 1, 123.0f);
+            field.distances(some, std::span<float>(few).first(count));
+            for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(few[k], field.distance(some[k]));
+            EXPECT_EQ(few[count], 123.0f);
+        }
     }
 }
 
@@ -359,9 +421,19 @@
               "its scalp is too big for the clearance field's grid");
     EXPECT_EQ(DistanceField::refusal(broken),
               "its scalp is too big for the clearance field's grid");
+    // An infinite coordinate makes a box that is longer than any limit.
+    for (const float end : {INFINITY, -INFINITY}) {
+        const ScalpMesh endless({{0, 0, 0}, {end, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+        EXPECT_EQ(DistanceField::refusal(endless),
+                  "its scalp is too big for the clearance field's grid");
+        EXPECT_THROW(DistanceField(endless, 0.1f), std::invalid_argument);
+    }
+    EXPECT_EQ(DistanceField::refusal(makePlane(4, 4, 2.0f)), "");
     // The constructor throws for a refused mesh. sharedDistanceField instead returns null and
-    // writes the reason into why.
-    EXPECT_THROW(DistanceField(point, 0.1f), std::invalid_argument);
+    // writes the reason into why, when that is given.
+    for (const ScalpMesh& mesh : {ScalpMesh(), point, huge, broken})
+        EXPECT_THROW(DistanceField(mesh, 0.1f), std::invalid_argument);
+    EXPECT_EQ(sharedDistanceField(shared(huge), 0.1f), nullptr);
     std::string why;
     EXPECT_EQ(sharedDistanceField(shared(huge), 0.1f, &why), nullptr);
     EXPECT_EQ(why, "its scalp is too big for the clearance field's grid");
